The picture-taking program repeats itself. The arguments that put a scene on show are spelled out in the scene loop and again for the two later pictures of scene 1, where they must agree with the loop. Redrawing the game window before its picture, and switching the reveal on and off around one, are also written out each time. A forgotten step would give a stale or wrong picture without any error. State each of these sequences once and pass picture names without needless conversions. The files written, their names and their contents must stay the same.

The program drives a `Juego` through `IrAPantalla`, refreshes the binding and grabs windows. The scene loop passes six arguments to `IrAPantalla`: the game, the scene number, 3000 twips, `Holder::Prota1`, and two conditional `Cambio` values that show the ghost only in scene 8 and the Virgin only in scene 2. The reveal picture and the longest-reply picture both need scene 1 in exactly that state, and each spells the call out again with the two conditions already worked out to `Cambio::Ocultar`.

Nothing ties those three calls together. If somebody moves the monk's starting place in the loop, `juego-escena-01` changes, while `juego-revelado` and `juego-escena-01-respuesta-larga` keep the old place. These pictures exist to be compared by eye, so a silent difference between views of the same scene misleads the person looking. The program would still return success, because it only counts files it fails to write.

Two more sequences are repeated by hand. The loop, the longest reply and the dialogue each call `enlace.Refrescar()` and then save `Ventana::Juego`. The reveal pictures, one at normal size and one at zoom 2, each call `CambiarVerTodo()` before and after the save. That method is a toggle, so a missing second call leaves the frames and names drawn over whatever is photographed next. In the zoomed case the next picture is the full-screen one, which should show the plain scene.

I put the scene arguments in a file-local function, `PonerEscenaDeCaptura`, which takes the game and the scene number and keeps the two conditions as they are. For scene 1 both conditions are false, so it passes `Cambio::Ocultar` twice, exactly what the two later calls write today. For scene 8 it passes `Cambio::Mostrar` for the ghost and `Cambio::Ocultar` for the Virgin, and for scene 2 the reverse, as the loop does now. The comment about who appears where moves with the conditions, since that is where a reader will look for it.

The other two helpers are lambdas beside `guardar`, because they need the directory and the failure count that `guardarDe` already captures. `guardarJuego` refreshes `enlace` and then saves the game window. `guardarRevelado` takes the binding as a parameter, because one of its pictures comes from `enlace` and the other from `grande`. It toggles the reveal, saves and toggles again, so the pair cannot be split by a later change.

I considered making `guardarRevelado` refresh the window as well, and decided against it. The normal-size reveal follows a direct change to the model, so it needs the refresh first, and that call stays in `main`. The zoomed one follows a picture of the same window in the same state and has no refresh today. Adding one would probably be harmless, but it would be a behaviour change inside a tidy-up. The comment on the lambda says that the window must already be up to date. For the same reason the first picture of a new game keeps its plain `guardar`: `Atender` already redraws the windows after the event.

A class holding a binding, the directory and a counter is another possible shape. It would replace the lambdas altogether, but every save in `main` would have to change, and the failure counts of two objects would need adding up at the end. Three small helpers remove the repetition that can go wrong and leave the other saves alone.

The picture names also take a detour. The loop builds a `QString`, turns it into a `const char*` with `qPrintable`, and `guardarDe` turns it back with `QString::fromUtf8`. `qPrintable` encodes in the local 8-bit encoding, so the round trip is only sound because the names are ASCII. With a `const QString&` parameter the string goes straight through, and literals convert implicitly, as the literal given to `QString::arg`'s format string and the `".png"` suffix already rely on. For `n` equal to 8 the name is `juego-escena-08` before and after, and the path ends in `juego-escena-08.png` either way.

The order of calls into the game stays the same, and that matters because the pictures share one `Juego`. For the longest reply the scene is still set first, the reply is shown next, and only then does the window refresh and get saved; `BorrarAmbasRespuestas` still follows. The failure path is untouched: a picture that cannot be saved still prints its path to `stderr` and increments `fallos`.

No new check is needed for behaviour that does not change. What is worth pinning down is that the set of files is the same and that the reveal does not leak: `juego-escena-01-respuesta-larga` and `juego-pantalla-completa` must show no frames or markers, since each is the next picture of its binding after a reveal. Comparing the images from before and after, on the same platform and fonts, would cover both points.

@@ -17,6 +17,16 @@
 
 using namespace garrofo;
 
+namespace {
+
+// Scene `n` as its way in shows it: the Virgin only in 2, the ghost only in 8.
+void PonerEscenaDeCaptura(Juego& j, int16_t n) {
+    IrAPantalla(j, n, 3000, Holder::Prota1, n == 8 ? Cambio::Mostrar : Cambio::Ocultar,
+                n == 2 ? Cambio::Mostrar : Cambio::Ocultar);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: capturas DIRECTORY\n");
@@ -32,16 +42,28 @@
 
     qt::Enlace enlace([] {});
     int fallos = 0;
-    auto guardarDe = [&](qt::Enlace& e, Ventana v, const char* nombre) {
+    auto guardarDe = [&](qt::Enlace& e, Ventana v, const QString& nombre) {
         QWidget& w = e.ventana(v);
-        const QString ruta = dir.filePath(QString::fromUtf8(nombre) + ".png");
+        const QString ruta = dir.filePath(nombre + ".png");
         if (!w.grab().save(ruta)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
             ++fallos;
         }
     };
 
-    auto guardar = [&](Ventana v, const char* nombre) { guardarDe(enlace, v, nombre); };
+    auto guardar = [&](Ventana v, const QString& nombre) { guardarDe(enlace, v, nombre); };
+    // The game window, drawn again first from what the game's model holds now.
+    auto guardarJuego = [&](const QString& nombre) {
+        enlace.Refrescar();
+        guardar(Ventana::Juego, nombre);
+    };
+    // The game window, already up to date, with the reveal on for this picture alone.
+    auto guardarRevelado = [&](qt::Enlace& e, const QString& nombre) {
+        e.juego().CambiarVerTodo();
+        guardarDe(e, Ventana::Juego, nombre);
+        e.juego().CambiarVerTodo();
+    };
+
     enlace.Empezar();
     guardar(Ventana::Primero, "primero");
 
@@ -50,25 +72,19 @@
     Juego& j = enlace.programa().juego();
 
     for (int16_t n = 1; n <= 12; ++n) {
-        // Each scene as its way in shows it: the Virgin only in 2, the ghost only in 8.
-        IrAPantalla(j, n, 3000, Holder::Prota1, n == 8 ? Cambio::Mostrar : Cambio::Ocultar,
-                    n == 2 ? Cambio::Mostrar : Cambio::Ocultar);
-        enlace.Refrescar();
-        guardar(Ventana::Juego, qPrintable(QString("juego-escena-%1").arg(n, 2, 10, QChar('0'))));
+        PonerEscenaDeCaptura(j, n);
+        guardarJuego(QString("juego-escena-%1").arg(n, 2, 10, QChar('0')));
     }
 
     // The reveal over scene 1: every hotspot's frame, marker and name.
-    IrAPantalla(j, 1, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Ocultar);
+    PonerEscenaDeCaptura(j, 1);
     enlace.Refrescar();
-    enlace.juego().CambiarVerTodo();
-    guardar(Ventana::Juego, "juego-revelado");
-    enlace.juego().CambiarVerTodo();
+    guardarRevelado(enlace, "juego-revelado");
 
     // The longest reply over scene 1, where the red house and the white moon lie behind it.
-    IrAPantalla(j, 1, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Ocultar);
+    PonerEscenaDeCaptura(j, 1);
     MostrarRespuesta(j, qt::test::RespuestaMasLarga().toStdString());
-    enlace.Refrescar();
-    guardar(Ventana::Juego, "juego-escena-01-respuesta-larga");
+    guardarJuego("juego-escena-01-respuesta-larga");
     BorrarAmbasRespuestas(j);
 
     // The reply labels, the name field and the command line filled, and a dialogue on show.
@@ -82,8 +98,7 @@
                         "larga que no cabe entera en estas líneas de la respuesta del monje.");
     j.Resultado2 = {"Uig, soy lo que tú me pidas, guapetón, y esta línea pasa por detrás del fantasma.", true};
     EmpezarConversacion(j);
-    enlace.Refrescar();
-    guardar(Ventana::Juego, "juego-dialogo");
+    guardarJuego("juego-dialogo");
 
     CargarDiario(enlace.programa().diario);
     enlace.Refrescar();
@@ -98,9 +113,7 @@
     guardarDe(grande, Ventana::Primero, "primero-zoom-2");
     grande.Atender(PulsarJugar);
     guardarDe(grande, Ventana::Juego, "juego-zoom-2");
-    grande.juego().CambiarVerTodo();
-    guardarDe(grande, Ventana::Juego, "juego-zoom-2-revelado");
-    grande.juego().CambiarVerTodo();
+    guardarRevelado(grande, "juego-zoom-2-revelado");
     // Full screen, on whatever screen the platform gives (the tests give it 1920 x 1080).
     grande.zoom().PonerPantallaCompleta(true);
     QCoreApplication::processEvents();
